When memory runs out in the middle of `SessionData::Connect`, for example while the service name is being mapped for a replacement session, the exception leaves the function with the host lock still held and its handle leaked. Every later connect to that host, from this process or another, then waits out the lock bound and fails until the process ends. A connect step that ends early must give back the host lock and the session hold, and remove a session file that it made but could not count itself into. Successful connects and the reported messages should stay as they are.

`Connect` keeps its resources in plain locals. `lock` is the semaphore handle, `hold` is the process's hold on the session, `created` says whether this call made the session, and `file` names the session file. Each of them is given back by a statement further down, on the path where `raised` or `counted` has already been worked out. That covers the failures that arrive as return values, and it covers nothing else.

Not every failure arrives that way. `names.h` says that a section name throws `std::bad_alloc` when memory runs out, and the `Raise::kDamaged` branch calls `SectionSafeName` while the host lock is held. `SessionId` and `RaiseCount` also need the section name, so they can probably throw from the same cause. An exception from any of these calls skips `ReleaseSemaphore`, `ReleaseSessionHold` and `CloseSync` together.

The lock is the costly part. The semaphore is created with an initial count of 0 and a maximum of 1, so its creator owns it until one count is released. Named objects live while any handle is open, so a leaked handle keeps the name alive with its count at 0. The destructor of `SessionData` cannot help, because `host_lock_` is assigned only at the very end of a successful connect.

Take a host "host1" with a damaged session file, and let the allocation in `SectionSafeName` fail once. Under the present lines `raised` is `Raise::kDamaged`, the hold has just been released, and the exception leaves with `lock` still owned. The next connect to "host1" gets `kErrorAlreadyExists`, goes to `WaitBounded`, waits up to `kLockWaitMs`, which is 5000 ms, and reports "Connect host lock wait timed out". The shortage of memory may have lasted a moment, but the host stays blocked for as long as the process runs.

With the new lines the same input unwinds through the destructor of a local `ConnectStep`. It finds `locked` set, releases one count and closes the handle. The next connect either creates the semaphore afresh or gets its count without waiting, and then goes on to replace the damaged session as intended. The exception itself still travels to the caller as it does today, since swallowing it here would change what `Connect` tells its callers.

I considered a try block around the locked part, with the clean-up repeated in the handler. That would leave two copies of an order that matters: remove the file, release the lock, release the hold, close the handle. A small owner with a `GiveUp` function keeps one copy, which serves the timed-out wait, the failed count and the unwinding alike. It fits in the anonymous namespace, so the class declaration stays untouched.

`GiveUp` also has to be callable by hand. The present code gives everything back before it calls `ReportError`, and a report touches the registry and perhaps a log file. If only the destructor did the work, those reports would run while the host lock is held and would lengthen the wait of other processes. So both failure branches call `GiveUp` first and report afterwards. The destructor then finds null handles and cleared flags, and does nothing of consequence.

Ownership of the count is separate from ownership of the handle. After a wait that timed out, the handle is open but the count belongs to someone else, and releasing it would let a third process in. The `locked` flag records the difference. For a first opener I set it before `RemoveStaleServerFile` runs, because that call works on files while the lock is already ours, and an exception from it has to release the count too.

The session file that this call made needs the same care. Today it is removed when `created` is true and `raised` is `Raise::kFailed`. `ConnectStep` starts with `raised` at `Raise::kFailed`, so an exception out of `RaiseCount` leaves exactly that state, and a freshly made session without a usable count is removed while the lock is still held. A session that was merely joined has `created` false, so unwinding never deletes someone else's file.

There is a related slip in the present bookkeeping. `created` can be true although `file` does not name the new session. If the file's name cannot be built, `file.Text()` is probably null when it reaches `RemoveFile`, and the platform contract asks for a non-null pointer. In the damaged branch, a new session without a hold would leave `file` at the old damaged path, so the wrong file would be removed. Both cases need an unlucky failure, but they break the same promise to clean up what this step made.

I therefore keep the answer of the creating call in a local `made`, and set `step.created` only once `step.file` names that session. In the damaged branch `step.created` is cleared before anything can throw, and the name is built before the hold is checked. If that replacement has no hold, the removal and the damage check that follows now concern the new file. `RaiseCount` still receives the negated creation flag as its `joining` argument, so the choice between joining and first counting does not move.

The remaining outcomes should match today's. If the second `RaiseCount` answers `Raise::kDamaged`, the file is not removed, because the condition still names `Raise::kFailed` only. If the section comes back empty, `id` becomes 0 and nothing is removed. On failure `GiveUp` leaves `step.file` intact, so `ReportIfDamaged` can still say which file is at fault.

On success the lock's count is released by `Unlock`, and then the handle and the hold move into `host_lock_` and `hold_` through `std::exchange`, which leaves null behind for the destructor. Nothing between the counted answer and these assignments can throw: the releases are platform services, which let no exception out, and the `SmString` moves are `noexcept`. `<utility>` is already included for `std::move`, so no new header is needed.

A test can use the replaceable services table to fail a chosen allocation during `Connect`, walking through the positions one after another. After each failure it should check that a second object connects to the same host well within the lock bound, and that its link count is right. A case with a session file that holds neither tag nor count would pin the damaged branch. Whether the name mapping allocates through that table still has to be checked; if it does not, the test needs a failing `operator new` instead.

@@ -28,6 +28,43 @@
   out->ToLower();
   out->Replace('=', '@');
 }
+
+// What a connect step has taken and not yet handed to its object. However
+// the step ends, an exception included, what it still has is given back, so
+// that no failed connect keeps the host lock from the other processes.
+struct ConnectStep {
+  ConnectStep() = default;
+  ~ConnectStep() { GiveUp(); }
+  ConnectStep(const ConnectStep&) = delete;
+  ConnectStep& operator=(const ConnectStep&) = delete;
+
+  void Unlock() {
+    if (locked) platform::ReleaseSemaphore(lock, 1, nullptr);
+    locked = false;
+  }
+  void DropHold() {
+    platform::ReleaseSessionHold(hold);
+    hold = nullptr;
+  }
+  // Leaves `file` as it is, for the reports that follow.
+  void GiveUp() {
+    // A session nobody could join (its first count is missing) would only
+    // stay behind.
+    if (created && raised == Raise::kFailed) platform::RemoveFile(file.Text());
+    created = false;
+    Unlock();
+    DropHold();
+    if (lock != nullptr) platform::CloseSync(lock);
+    lock = nullptr;
+  }
+
+  platform::SyncHandle lock = nullptr;
+  bool locked = false;  // the host lock is held through `lock`
+  platform::SessionHold hold = nullptr;
+  SmString file;
+  bool created = false;  // this step made the session that `file` names
+  Raise raised = Raise::kFailed;
+};
 
 }  // namespace
 
@@ -158,86 +195,80 @@
   bool have_server = ServerFilePath(&server);
   SmString lock_name = HostLockName(host_.Text());
   if (lock_name.IsEmpty()) return false;
+  ConnectStep step;
   uint32_t error = 0;
   // Created with no count to give: the creator holds the lock from the
   // moment the semaphore exists, so its removal of a stale server file
   // happens before anyone else can read or write that file.
-  platform::SyncHandle lock =
-      platform::CreateSemaphore(lock_name.Text(), 0, 1, &error);
-  if (lock == nullptr) {
+  step.lock = platform::CreateSemaphore(lock_name.Text(), 0, 1, &error);
+  if (step.lock == nullptr) {
     char* text = platform::SystemErrorText(error);
     ReportError(kAppIdSelf, 0, text);
     platform::Free(text);
     return false;
   }
-  bool held;
   if (error != platform::kErrorAlreadyExists) {
+    step.locked = true;
     // What cannot be read or removed now is left for the next first opener.
     if (have_server) RemoveStaleServerFile(directory_, host_, server.Text());
-    held = true;
   } else {
-    held = WaitBounded(lock);
-  }
-  if (!held) {
+    step.locked = WaitBounded(step.lock);
+  }
+  if (!step.locked) {
     // Never counted in: leave unconnected, so the next transfer retries.
-    platform::CloseSync(lock);
+    step.GiveUp();
     ReportError(kAppIdSelf, 0, "Connect host lock wait timed out");
     return false;
   }
   // The count is raised in the session the server file names now, and the
   // object counts as connected only once the raised count is in the file.
-  SmString file;
   int32_t id = 0;
-  bool counted = false;
   SmString tag;
   // The session is held before its count is raised, so that no first
   // opener's probe can find a counted link without its holder.
-  platform::SessionHold hold = nullptr;
-  bool created = false;
-  id = SessionId(true, &file, nullptr, &created, &hold);
-  if (id != 0 && hold == nullptr) {
-    hold = platform::HoldSession(directory_.Text(), id, nullptr);
-  }
-  Raise raised = id != 0 && hold != nullptr
-                     ? RaiseCount(host_, service_, file, !created, &tag)
-                     : Raise::kFailed;
-  if (raised == Raise::kDamaged) {
+  bool made = false;
+  id = SessionId(true, &step.file, nullptr, &made, &step.hold);
+  step.created = made && id != 0;
+  if (id != 0 && step.hold == nullptr) {
+    step.hold = platform::HoldSession(directory_.Text(), id, nullptr);
+  }
+  if (id != 0 && step.hold != nullptr) {
+    step.raised = RaiseCount(host_, service_, step.file, !made, &tag);
+  }
+  if (step.raised == Raise::kDamaged) {
     // Replaced by a new session rather than joined.
-    platform::ReleaseSessionHold(hold);
-    hold = nullptr;
+    step.DropHold();
+    step.created = false;
     SmString section = SectionSafeName(service_.Text());
     if (section.IsEmpty()) {
       id = 0;
-      created = false;
     } else {
       id = CreateSession(directory_, host_, server.Text(), section.Text(), id,
-                         &created, &hold);
+                         &made, &step.hold);
     }
-    raised = Raise::kFailed;
-    if (id != 0 && hold != nullptr && SessionFileName(directory_, id, &file)) {
-      raised = RaiseCount(host_, service_, file, !created, &tag);
+    step.raised = Raise::kFailed;
+    if (id != 0 && SessionFileName(directory_, id, &step.file)) {
+      step.created = made;
+      if (step.hold != nullptr) {
+        step.raised = RaiseCount(host_, service_, step.file, !made, &tag);
+      }
     }
   }
-  counted = raised == Raise::kCounted;
-  if (created && raised == Raise::kFailed) {
-    // A session nobody could join (its first count is missing) would only
-    // stay behind.
-    platform::RemoveFile(file.Text());
-  }
-  platform::ReleaseSemaphore(lock, 1, nullptr);
-  if (!counted) {
-    platform::ReleaseSessionHold(hold);
-    platform::CloseSync(lock);
+  if (step.raised != Raise::kCounted) {
+    step.GiveUp();
     ReportError(kAppIdSelf, 0, "Connect link count could not be written");
     // A damaged file stops every connect the same way: say which one.
     if (have_server) ReportIfDamaged(server.Text());
-    if (!file.IsEmpty()) ReportIfDamaged(file.Text());
+    if (!step.file.IsEmpty()) ReportIfDamaged(step.file.Text());
     return false;
   }
-  host_lock_ = lock;
-  hold_ = hold;
+  // The lock is free for others now; its handle and the hold stay with the
+  // link.
+  step.Unlock();
+  host_lock_ = std::exchange(step.lock, nullptr);
+  hold_ = std::exchange(step.hold, nullptr);
   fixed_id_ = id;
-  fixed_file_ = std::move(file);
+  fixed_file_ = std::move(step.file);
   fixed_tag_ = std::move(tag);
   connected_ = true;
   owner_pid_ = platform::ProcessId();
